The code that gives the export button its look in ExportFooter is hard to check. The dimmed colours are built by repeated copy-and-modify steps, every colour is converted to text by the same spelled-out call, and the focus ring's colour is numbered out of order in the style sheet. Make it easy to see which colour each rule gets, with the button looking exactly as it does now.

applyButtonLook takes the accent, the highlighted text colour and the window's text colour from the palette and derives the rest from the first two. For the disabled state it copies text into dimmedText and sets its alpha to 0.75, then copies accent into disabledFill and sets its alpha to 0.45. These are the same two steps written twice, and they leave two mutable locals in a function whose other colours are const. Each of the six style sheet arguments then repeats name(QColor::HexArgb). That format matters: name() without an argument drops the alpha, so a future colour added without it would silently lose its dimming.

The placeholders add to the difficulty. The focus rule is the second rule in the sheet but uses %6, while the pressed rule after it uses %2. To check which colour a rule receives, I have to count through the arguments and jump to the end for the ring. If the numbers follow the order of the rules and the arguments follow the numbers, the two lists can be read side by side.

I put two small functions in the file's anonymous namespace. withOpacity takes a colour by value, sets its alpha and returns it. styleSheetColour returns the HexArgb text, so the choice of format is made once, with a comment on what it preserves. The derived colours can then be written directly in the argument list, as accent.darker(115) already is. The shared style header would be another home for them, but this function is the only place I have in mind that needs them, and keeping them local leaves the shared interface alone. I also considered building the sheet from one string per rule, but a single literal with ordered placeholders is shorter and keeps the whole sheet in one view.

The resulting sheet should be identical character for character. With an opaque accent of #3060c0, the present code gives #ff3060c0 for the normal fill and #733060c0 for the disabled fill. With white text, the disabled label gets #bfffffff. The new code calls setAlphaF with the same values and formats the results the same way, so it gives the same three strings. An accent that is already translucent also behaves as before, because setAlphaF replaces the alpha and does not multiply it. I use float for the opacity because setAlphaF takes a float in Qt 6, and a float also converts safely to the qreal of Qt 5.

The risk lies in the renumbering: a swapped pair would still compile and would only show as a wrong colour. A test can set a fixed palette with distinct accent, highlighted text and window text colours, then compare button()->styleSheet() with the full expected text. That pins the ring to the focus rule and the two dimmed colours to the disabled rules. The spinner needs no change, since it takes the undimmed text colour through its palette.

@@ -17,6 +17,15 @@
 // The bar counts in thousandths of the stage.
 constexpr int kBarSteps = 1000;
 constexpr int kBarHeight = 6;
+
+// `colour` with its opacity set to `opacity`, from 0 to 1.
+QColor withOpacity(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+// `colour` as a style sheet takes it, its opacity included.
+QString styleSheetColour(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
 }  // namespace
 
@@ -114,23 +123,20 @@
   const QPalette& colours = palette();
   const QColor accent = style::accentColor(colours);
   const QColor text = colours.color(QPalette::HighlightedText);
-  QColor dimmedText = text;
-  dimmedText.setAlphaF(0.75);
-  QColor disabledFill = accent;
-  disabledFill.setAlphaF(0.45);
   // The focus ring is in the window's text colour, which stands out against
   // both the accent fill and the window around the button.
   const QColor ring = colours.color(QPalette::WindowText);
+  // The colours are numbered, and given, in the order of the rules.
   button_->setStyleSheet(QStringLiteral("QPushButton#exportButton { background-color: %1; border: none; "
                                         "border-radius: 6px; }"
-                                        "QPushButton#exportButton:focus { border: 2px solid %6; }"
-                                        "QPushButton#exportButton:pressed { background-color: %2; }"
-                                        "QPushButton#exportButton:disabled { background-color: %3; }"
-                                        "QLabel#exportButtonLabel { color: %4; }"
-                                        "QLabel#exportButtonLabel:disabled { color: %5; }")
-                             .arg(accent.name(QColor::HexArgb), accent.darker(115).name(QColor::HexArgb),
-                                  disabledFill.name(QColor::HexArgb), text.name(QColor::HexArgb),
-                                  dimmedText.name(QColor::HexArgb), ring.name(QColor::HexArgb)));
+                                        "QPushButton#exportButton:focus { border: 2px solid %2; }"
+                                        "QPushButton#exportButton:pressed { background-color: %3; }"
+                                        "QPushButton#exportButton:disabled { background-color: %4; }"
+                                        "QLabel#exportButtonLabel { color: %5; }"
+                                        "QLabel#exportButtonLabel:disabled { color: %6; }")
+                             .arg(styleSheetColour(accent), styleSheetColour(ring),
+                                  styleSheetColour(accent.darker(115)), styleSheetColour(withOpacity(accent, 0.45f)),
+                                  styleSheetColour(text), styleSheetColour(withOpacity(text, 0.75f))));
   QPalette spinnerColours = spinner_->palette();
   spinnerColours.setColor(QPalette::WindowText, text);
   spinner_->setPalette(spinnerColours);
